When an overlay check fails in OverlayPlaces, the message gives the covered box only as numbers. German, Spanish, Norwegian, Chinese and Korean never leave a picture, and no language leaves one if the wrong number of overlays shows. The failure then has to be reproduced by hand.

Failure messages should name the covered node and say where the overlays stand. A language that fails its overlay or text placement checks should leave its picture and a readable list of the boxes in test-output, and the next run should clear those leftovers. The usual pictures and existing checks must stay.

RaisePairAndCheck raises two overlays in each of nine languages and compares their boxes with the boxes the windows keep clear. When one covers another, the message prints both rectangles through Where, so it reads like "the refusal at 110,400 500x90 covers 600,420 80x40". Those numbers are exact, but they do not say whether the covered thing is a counter, a tab or a close button. I would have to search the layout tables for a box of that size.

The picture would normally answer that question, but it is written only when the code is en, ru, ja or fr. Long texts and unfamiliar scripts are exactly what this suite is meant to exercise, so a failure in de or ko is quite plausible, and in those languages nothing is left to look at. There is a second hole: ASSERT_EQ on shown.size() comes before the picture. If only one overlay shows, the function returns without a picture even in English.

Writing pictures for all nine languages on every run would close the first hole, but at the cost of many more files on a healthy run, and nothing would mark which one matters. I prefer to leave the four usual pictures alone and write extra evidence only for a language that fails. These files carry "-failed" in their names, so they stand out in the folder.

I need to know whether the current language failed, not whether the test has failed at all. HasFailure from googletest answers the second question: after one failure in Spanish it would stay true, and every later language would leave a report. Counting the failed parts of the current test's result, once before the checks and once after them, gives the answer per language. FailedChecks does this through the public UnitTest and TestResult interfaces.

The name of a covered node can be recovered from what the test already reads. ClearBoxes returns plain rectangles, but windows.kept() pairs each box with its node, and the text check already builds the canvas rectangle from the node's position and that box. I move that sum into KeptBox, so the text check and the lookup share it. KeeperOf then returns the path of the first active node whose box prints the same as the one in question.

Comparing the printed form avoids relying on exact float equality, and it matches what the reader sees in the message. Two active nodes might keep the same whole-pixel box, for instance one behind a modal window and one in front of it. In that case the first is named. I accept this because the rectangle stands next to the name. If no active node matches, the text says so rather than inventing a path, and the check itself does not depend on the lookup.

The list complements the picture. It has one line per raised overlay with its box, then one line per box kept clear with the node that keeps it. Any overlay that overlaps that box is appended, using the same Overlaps call as the check. I build it from the rectangles ClearBoxes returned, not from every active entry of kept(), because the header says boxes behind a modal window need no room. Listing those as covered would accuse an overlay that stands in a permitted place.

Take "the road" in German with the refusal pair, and suppose the refusal covers a counter. Under the present lines the message holds two rectangles and test-output gains no picture for de. Under the new lines the message also holds the counter's node path, and the folder gains places-the-road-refusal-de-failed.png and places-the-road-refusal-de-failed.txt. In the list, the counter's line ends with "covered by the refusal".

Now take the same screen in English with only one overlay active. At present shown.size() is 1, ASSERT_EQ returns, and no picture is written. With the new lines the size test just before the assertion leaves the report first, and then the same assertion ends the pair as it does today. The list shows the single overlay that did appear, which helps to tell which one is missing.

The order inside the loop matters. The report has to be made before game.Advance(4), because that call lets the overlays go and the picture would then be empty of them. It also has to come after the text checks, so that a text outside its kept box counts as a failure too. I put the usual picture after that decision, so a failure to write that picture is not mistaken for a misplaced overlay. Its file name is composed from the same parts as before, only earlier in the loop, so the pictures keep their names.

Leftovers need care. If a German failure is mended and its report stays in test-output, the next person sees "-failed" files for a passing screen. ForgetReport therefore removes both files for the screen, pair and language before its checks begin. A missing file is no error for std::filesystem::remove. A file that exists but cannot be removed throws, and that seems right to me, since a stale report that cannot be cleared should be noticed.

The remaining messages gain small but useful details. The two bounds checks on box.y and the check between two overlays now print where the boxes stand, and the assertion that something is kept clear now says in which screen and language it failed. None of the conditions changes: the limits 0 and 1280, the overlap tests and the required count of 2 stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not pay for the lookup.

Code that runs only on failure can rot unseen, so one case should exercise it while everything is healthy. It takes the first active node of kept(), lays a made-up overlay exactly over that node's box and asks for a report. The two lines of the list can then be compared in full, because the first active node is also the first one KeeperOf finds. This pins down the path, the rectangle and the "covered by" wording, and it proves that the picture can be written.

The same case then calls ForgetReport and expects both files to be gone, which covers the clean-up and leaves no "-failed" file behind from a passing run. It uses a name of its own, places-report, so it does not collide with a screen's files. It deliberately causes no failed check, so FailedChecks is not tested by provoking one; its loop is short enough to read. The only new includes are the standard filesystem and fstream headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -20,7 +22,8 @@
 // The three overlays raised together over each screen a player meets them on, in all nine
 // languages: none covers a counter, timer, tab, title, close button or slot kept clear, nor another
 // overlay; and every text of what is kept clear lies inside its kept box as the renderer draws it,
-// so the boxes are true in each language.
+// so the boxes are true in each language. A language that fails these checks leaves its picture and
+// the list of its boxes in test-output/, "-failed" in their names, until the next run.
 class OverlayPlaces : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,46 @@
         for (const auto& k : game.windows.kept())
             if (k.node == &n) return true;
         return false;
+    }
+    using Raised = std::vector<std::pair<const char*, Rect>>;  // each overlay's name and box
+
+    // Where a box kept clear lies on the canvas now.
+    static Rect KeptBox(const WindowStack::Kept& k) {
+        const Vec3 p = k.node->position();
+        return {p.x + k.box.x, p.y + k.box.y, k.box.w, k.box.h};
+    }
+    // The path of the active node that keeps `box` clear (the first, when two keep the same one).
+    std::string KeeperOf(const Rect& box) const {
+        for (const auto& k : game.windows.kept())
+            if (k.node->activeInHierarchy() && Where(KeptBox(k)) == Where(box)) return k.node->Path();
+        return "no active node";
+    }
+    // How many checks of this test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Leaves the picture of what shows now and the list of its boxes, for whoever mends the failure.
+    void LeaveReport(const std::string& file, const std::vector<Rect>& kept, const Raised& raised) {
+        std::string error;
+        EXPECT_TRUE(shots.Write(game.scene, game.camera, Out(file + "-failed.png"), error)) << error;
+        std::ofstream list(Out(file + "-failed.txt"));
+        for (const auto& [name, box] : raised) list << name << " stands at " << Where(box) << '\n';
+        for (const Rect& k : kept) {
+            list << KeeperOf(k) << " keeps " << Where(k) << " clear";
+            for (const auto& [name, box] : raised)
+                if (Overlaps(box, k)) list << ", covered by " << name;
+            list << '\n';
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << "the list of " << file << " could not be written";
+    }
+    // Removes what an earlier run left, so a report always speaks of the last run.
+    static void ForgetReport(const std::string& file) {
+        for (const char* ending : {"-failed.png", "-failed.txt"}) std::filesystem::remove(Out(file + ending));
     }
     void ExpectTextsInside(const Node& n, const Rect& kept, const std::string& screen, bool top = true) {
         if (!n.activeSelf() || (!top && Kept(n))) return;  // a node kept clear on its own has its own box
@@ -62,7 +105,12 @@
         for (int language = 0; language < 9; ++language) {
             ASSERT_TRUE(game.managerTranslation.SetLanguage(language));
             fonts.SetLanguage(game.managerTranslation.currentLanguage().code);
-            const std::string where = screen + " in " + game.managerTranslation.currentLanguage().code;
+            const std::string code = game.managerTranslation.currentLanguage().code;
+            const std::string where = screen + " in " + code;
+            std::string file = "places-" + screen + (levelUp ? "-levelup-" : "-refusal-") + code;
+            std::replace(file.begin(), file.end(), ' ', '-');
+            ForgetReport(file);
+            const int failedBefore = FailedChecks();
             if (levelUp) game.character.AddExp(game.character.ExpRequire() - game.character.Exp + 1, false, true);
             game.ShowDropNotification(game.sprites.Id("icon_gems"), game.dataResources.NameOf(1));
             if (!levelUp) {
@@ -72,33 +120,34 @@
             game.Advance(0.4);
             std::vector<Rect> kept;
             game.windows.ClearBoxes(kept);
-            ASSERT_FALSE(kept.empty());
+            ASSERT_FALSE(kept.empty()) << where;
             Notifications& n = *game.notifications;
-            std::vector<std::pair<const char*, Rect>> shown;
+            Raised shown;
             for (auto [name, root] : {std::pair<const char*, Node*>{"the drop notification", &n.drop.root},
                                       {"the refusal", &n.error.root},
                                       {"the level-up ribbon", &n.levelUp.root}}) {
                 if (!root->activeSelf()) continue;
                 const Rect box = n.placer.BoxOf(*root);
-                EXPECT_GE(box.y, 0) << where << ": " << name;
-                EXPECT_LE(box.y + box.h, 1280) << where << ": " << name;
+                EXPECT_GE(box.y, 0) << where << ": " << name << " at " << Where(box);
+                EXPECT_LE(box.y + box.h, 1280) << where << ": " << name << " at " << Where(box);
                 for (const Rect& k : kept)
-                    EXPECT_FALSE(Overlaps(box, k)) << where << ": " << name << " at " << Where(box) << " covers " << Where(k);
+                    EXPECT_FALSE(Overlaps(box, k)) << where << ": " << name << " at " << Where(box) << " covers "
+                                                   << KeeperOf(k) << " at " << Where(k);
                 for (const auto& [other, at] : shown)
-                    EXPECT_FALSE(Overlaps(box, at)) << where << ": " << name << " covers " << other;
+                    EXPECT_FALSE(Overlaps(box, at)) << where << ": " << name << " at " << Where(box) << " covers "
+                                                    << other << " at " << Where(at);
                 shown.emplace_back(name, box);
             }
+            if (shown.size() != 2) LeaveReport(file, kept, shown);  // the next check ends this pair
             ASSERT_EQ(shown.size(), 2u) << where;
-            const std::string code = game.managerTranslation.currentLanguage().code;
-            if (code == "en" || code == "ru" || code == "ja" || code == "fr") {
-                std::string error, file = "places-" + screen + (levelUp ? "-levelup-" : "-refusal-") + code + ".png";
-                std::replace(file.begin(), file.end(), ' ', '-');
-                EXPECT_TRUE(shots.Write(game.scene, game.camera, Out(file), error)) << error;
-            }
             for (const auto& k : game.windows.kept()) {
                 if (!k.node->activeInHierarchy()) continue;
-                const Vec3 p = k.node->position();
-                ExpectTextsInside(*k.node, {p.x + k.box.x, p.y + k.box.y, k.box.w, k.box.h}, where);
+                ExpectTextsInside(*k.node, KeptBox(k), where);
+            }
+            if (FailedChecks() > failedBefore) LeaveReport(file, kept, shown);
+            if (code == "en" || code == "ru" || code == "ja" || code == "fr") {
+                std::string error;
+                EXPECT_TRUE(shots.Write(game.scene, game.camera, Out(file + ".png"), error)) << error;
             }
             game.Advance(4);  // every overlay gone before the next language
         }
@@ -153,5 +202,26 @@
     RaiseAllAndCheck("the energy window");
 }
 
+// The report of a failure, made here while nothing fails: it names the covered node, and it goes
+// when the next run forgets it.
+TEST_F(OverlayPlaces, AReportNamesTheCoveredNodeUntilItIsForgotten) {
+    const auto& all = game.windows.kept();
+    const auto k = std::find_if(all.begin(), all.end(), [](const auto& one) { return one.node->activeInHierarchy(); });
+    ASSERT_TRUE(k != all.end());
+    const Rect box = KeptBox(*k);
+    LeaveReport("places-report", {box}, {{"an overlay", box}});
+    EXPECT_TRUE(std::filesystem::exists(Out("places-report-failed.png")));
+    std::ifstream list(Out("places-report-failed.txt"));
+    std::string overlay, keeper;
+    std::getline(list, overlay);
+    std::getline(list, keeper);
+    list.close();
+    EXPECT_EQ(overlay, "an overlay stands at " + Where(box));
+    EXPECT_EQ(keeper, k->node->Path() + " keeps " + Where(box) + " clear, covered by an overlay");
+    ForgetReport("places-report");
+    EXPECT_FALSE(std::filesystem::exists(Out("places-report-failed.png")));
+    EXPECT_FALSE(std::filesystem::exists(Out("places-report-failed.txt")));
+}
+
 }  // namespace
 }  // namespace fw
